The long simulated run checks each particle against its rules after every pass, but it does not show that the run met the cases those rules cover. If no particle aged out outside the pauses, or hardly any were alive when a pause came, the checks for those cases would pass without testing anything. A run that reaches the end of its script should also fail unless particles were respawned many times over, died on the ground and of age in the first and later generations, and were mostly alive going into both pauses. Failures should show the counts.

The watch in this test is a set of conditional checks. After each pass it asks whether a particle has just been spawned again, has moved, or has gone through a pause, and calls `fail` when the particle breaks the rule for that case. At the end the test expects `watch.Violations()` to be 0 and `watch.Passes()` to be at least 200000. Those two numbers say that nothing broke and that the loop ran long enough. They do not say which of the conditional checks had anything to look at.

That matters because a check inside a branch passes when the branch is never taken. Suppose the particles start to leave the emitter a little slower, so that each one returns to the ground before its life span is over. Every single record can still be within its bounds, and the run stays green. The deaths by age would then come from the pauses alone, and the test would no longer exercise them in the passes outside the pauses. Nothing in the present expectations notices this.

The pauses have the same weakness. The check on a long pause, `extra == Extra::EveryoneDies && p.Expired != 1`, sits in the branch for particles that moved, so it speaks only for particles that were alive when the pause began. A particle that had already expired is spawned again in that pass and takes the other branch. If most particles happened to be in that state, the pause would check very little, again without a word.

So I want the watch to count which cases it meets, and the test to put lower bounds on those counts. The watch is the right place for the counting, because it already decides which case each particle is in. A second loop over the particles in the test body would have to repeat that decision, and the two could drift apart.

I need six counts. One is how often a particle was spawned again. Three are for deaths outside the pauses: on the ground before the life span was over, of age in the first generation, and of age in a later one. The last two are the particles that moved through the 3-second pause and those that died in the 20-minute pause. I put them in a small `Coverage` struct with a stream operator, so that any failing expectation prints all six and shows at once what kind of run it was.

Respawns are better counted per particle than in total. A total can look healthy while one particle is stuck, so `Seen` gets its own `respawns` count, and `Covered()` reports the smallest one as `fewestRespawns`. The same field tells the generations apart: while `respawns` is 0, the particle is still in the life it was given at set-up. That is more direct than guessing the generation from the end colour.

The bound on `fewestRespawns` can be worked out by hand, in the same spirit as the other figures in this test. The 16 ms passes of the script number 159996. A life ends at the first pass with an age of 12500 ms or more, which is at the latest the 782nd pass of 16 ms after the spawn, since 782 × 16 is 12512. The next pass spawns the particle again, so one life takes at most 783 such passes, and 159996 divided by 783 is a little over 204. Pauses and the other passes can only bring a death nearer. I ask for 200, which leaves a small margin and does not depend on the random draws.

The three kinds of death outside the pauses depend on the draws, so I do not want a finely tuned figure there. I ask only that each count is above 0. The first generation is the tightest case, because it has just one life per particle, 750 in all. Some of those launches are probably high enough to outlast a short life span, and the seed is probably the same for every run, so this should be stable, but it is the expectation I would check first.

For the pauses I ask that more than half of the particles took part, which is more than 375. At 16 ms a pass only a few particles should expire in any one frame, so nearly all of them are probably alive when a pause begins. I avoid demanding exactly 750, because a particle that expired in the frame just before the pause is legitimately spawned again during it.

A death in a pause must not be counted as an ordinary death. The 20-minute pause ages out every live particle at once, so if those deaths were added to the later-generation count, that count would be above 0 in every complete run and would prove nothing. `tallyMove` therefore switches on `extra` first and files a pause under its own count only. A particle that is past its life span and also below the ground goes under age, which leaves `landed` for deaths that only the ground explains.

Take a first-generation particle that expires in a 16 ms pass at an age of 7504 ms with a `LifeMs` of 7500. Under the present code it passes its checks, and the run keeps no trace of it. With the new code `old` is true and `respawns` is 0, so `agedOutFirst` goes up by one. A particle that drops below the ground at 2240 ms with a `LifeMs` of 9000 raises `landed` instead. If slower launches meant that no particle aged out outside the pauses, `agedOutFirst` and `agedOutLater` would both stay at 0, and the test that is green today would fail and print the counts.

The new expectations run only when `phase` has reached `script.size()`. A run that stops early has met only part of the script, and low counts would then be a consequence rather than a finding. They would just add noise around the real failure, so I leave them out in that case.

The counting must not disturb what the test measures. The counters are plain integers inside `Watch` and `Seen`, so they take nothing from the heap while the passes run, and the memory comparison that follows sees no growth from them. `Covered()` looks for the smallest respawn count once, after the run has ended. The cost per particle is one extra call on a move and one increment on a respawn.

None of the existing checks is loosened or moved: the violation count, the number of passes and the number of presents are still expected exactly as before. What should be pinned down is that both starting ticks satisfy the new bounds, since they share the script and the counts do not depend on where the clock starts. I also extend the comment at the top of the file, because the run now promises something more than bounds and steady memory.

@@ -2,7 +2,9 @@
 // of the frame loop, the tick crossing 2^31 or the 2^32 wrap, a 3-second and a
 // 20-minute pause, a frame-rate window of 40000 frames, and the shutdown. After
 // every pass the particles, their vertices and the frame-rate counter are held
-// to the bounds their rules allow, and the memory in use must not grow.
+// to the bounds their rules allow, and the memory in use must not grow. At the
+// end the run must also have met the cases those rules are about: respawns,
+// deaths on the ground and of age, and pauses with most particles alive.
 //
 // How it runs fast enough. A whole frame costs a millisecond or more, almost
 // all of it in Render, so 200000 of them would take minutes. The real Load
@@ -167,7 +169,28 @@
 struct Seen {
     Particle record{};
     uint32_t longestStep = 0; // the longest clock step since its spawn
-};
+    uint32_t respawns = 0;    // how often it was spawned again in the whole run
+};
+
+// How often the run met the cases that the checks below are about. A check that
+// never had a particle to look at passes too; these counts tell the difference.
+struct Coverage {
+    uint32_t fewestRespawns = 0; // of any one particle
+    // Deaths in the passes outside the two pauses:
+    uint64_t landed = 0;       // below the ground before the life span was over
+    uint64_t agedOutFirst = 0; // past the life span, in the first generation
+    uint64_t agedOutLater = 0; // past the life span, in a later generation
+    // Particles alive when a pause began:
+    uint64_t movedByThreeSecondPause = 0;
+    uint64_t diedInLongPause = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+    return out << "the run met: at least " << c.fewestRespawns << " respawns of every particle, " << c.landed
+               << " deaths on the ground, " << c.agedOutFirst << " of age in the first generation and "
+               << c.agedOutLater << " in later ones, " << c.movedByThreeSecondPause
+               << " particles moved by the 3-second pause, " << c.diedInLongPause << " dead in the 20-minute pause";
+}
 
 class Watch {
 public:
@@ -190,6 +213,12 @@
     uint64_t Passes() const { return passes_; }
     uint64_t Violations() const { return violations_; }
     const std::string& Report() const { return report_; }
+    Coverage Covered() const {
+        Coverage covered = covered_;
+        const auto fewer = [](const Seen& a, const Seen& b) { return a.respawns < b.respawns; };
+        covered.fewestRespawns = std::min_element(seen_.begin(), seen_.end(), fewer)->respawns;
+        return covered;
+    }
 
 private:
     void fail(const std::string& what) {
@@ -233,6 +262,7 @@
         if (havePrevious_ && before.Expired != 0) {
             // Spawned again in this pass, with the respawn colours, and nothing else.
             seen.longestStep = 0;
+            ++seen.respawns;
             if (p.Expired != 0 || p.BornTick != now) fail(i, "not spawned again after it expired");
             if (p.X != 0.0f || p.Y != -0.5f || p.Z != 0.0f) fail(i, "spawned away from the emitter");
             if (!(p.VX >= -0.25f && p.VX < 0.25f && p.VZ >= -0.25f && p.VZ < 0.25f))
@@ -264,6 +294,7 @@
                 if (std::fabs((p.VY - before.VY) + 0.3f) > 2e-6f) fail(i, "VY did not drop by 0.3 in the pause");
             }
             if (extra == Extra::EveryoneDies && p.Expired != 1) fail(i, "outlived a pause longer than its life span");
+            tallyMove(seen, p, old, extra);
         }
 
         // Bounds from the particle's age alone.
@@ -298,7 +329,33 @@
         seen.record = p;
     }
 
+    // Files a particle's move under the case it met. A death in a pause counts
+    // for that pause alone: the 20-minute one ages out every live particle, and
+    // would otherwise stand in for the deaths of age in all the other passes.
+    void tallyMove(const Seen& seen, const Particle& p, bool old, Extra extra) {
+        const bool died = p.Expired == 1;
+        switch (extra) {
+        case Extra::ThreeSecondPause:
+            ++covered_.movedByThreeSecondPause;
+            break;
+        case Extra::EveryoneDies:
+            if (died) ++covered_.diedInLongPause;
+            break;
+        case Extra::None:
+            if (!died) break;
+            if (!old) {
+                ++covered_.landed;
+            } else if (seen.respawns == 0) {
+                ++covered_.agedOutFirst;
+            } else {
+                ++covered_.agedOutLater;
+            }
+            break;
+        }
+    }
+
     frmMain& form_;
+    Coverage covered_; // fewestRespawns is filled in by Covered()
     std::vector<Seen> seen_ = std::vector<Seen>(ParticleCount);
     bool havePrevious_ = false;
     const char* phase_ = "";
@@ -454,6 +511,26 @@
     EXPECT_EQ(runtime.Window().PresentCount(), wholeFrames);
     EXPECT_TRUE(runtime.WindowUnloaded());
 
+    // No violation means something only where the run met the cases the rules
+    // are about. A run that stopped early has failed above already.
+    if (phase == script.size()) {
+        const Coverage covered = watch.Covered();
+        // A life ends at the first pass at an age of 12500 ms or more, at the
+        // latest the 782nd of 16 ms (12512 ms), and the next pass spawns the
+        // particle again. The script has 159996 passes of 16 ms, and
+        // 159996 / 783 = 204 lives; the other passes only shorten them.
+        EXPECT_GE(covered.fewestRespawns, 200u) << covered;
+        // How many die in which way is up to the random draws; each way must occur.
+        EXPECT_GT(covered.landed, 0u) << covered;
+        EXPECT_GT(covered.agedOutFirst, 0u) << covered;
+        EXPECT_GT(covered.agedOutLater, 0u) << covered;
+        // A particle that expired in the frame before a pause is spawned again
+        // in it instead; all but a few should be alive when it begins.
+        constexpr uint64_t HalfOfThem = ParticleCount / 2;
+        EXPECT_GT(covered.movedByThreeSecondPause, HalfOfThem) << covered;
+        EXPECT_GT(covered.diedInLongPause, HalfOfThem) << covered;
+    }
+
     // Nearly 200000 passes and 300 whole frames between the marks. Bytes held
     // from the allocator must not grow: a leak of one byte a pass would show
     // as 200 kB. Two pages of slack, as in the resident size, which is counted
